The command line can name the serial device or ask for the simulated drive, but it cannot say how the line is set. Baud rate, data bits, parity and stop bits come from the choices kept from an earlier run, so a launcher or script that knows its drive's line still depends on what was last chosen on that machine.

Please add `--baud RATE` and `--format FORMAT` (such as `8E1`). A given value should win over the kept choice at start, and a setting not given should stay as kept. A value that cannot be used should end the program with a clear message and exit code 1, before the main window is shown.

The start-up code builds a `QCommandLineParser` and gives it two options of its own, `portOpt` and `simOpt`. Later it takes `port.settings()`, lets `LoadPortChoices` fill in the choices kept between runs, sets `device` and `simulate` from the parser, and hands the result to `port.applySettings`. So the command line decides which device is used, while the way that device is driven comes entirely from the stored choices or the defaults.

That split is awkward for anyone who starts the program from a script or a desktop launcher. `--port` suggests that the command fully describes the connection, but the same command can open the device at 9600 baud on one machine and at another rate on the next, depending on what was last kept there. A wrong rate or parity on a serial line shows up as silence or bad replies, which does not point the user towards a stored setting.

`PortSettings` already has everything I need: `Baud`, `DataBits`, `Parity` and `StopBits`. No new state has to reach the port, because the values only have to be in the structure before `applySettings` is called. I want two options. The rate is a number and gets its own option. The other three belong together and have a well-known short notation, 8N1 or 8E1, so a single `--format` is easier to type and remember than three separate switches.

The order of the assignments matters. `LoadPortChoices` writes over what the settings hold, so anything I set before that call could be lost. The new values therefore go in after it, next to `settings.device` and `settings.simulate`. They also have to be conditional, unlike those two. The device path and the simulate switch are never kept, so assigning them unconditionally is right. A missing `--baud` has to leave the kept rate alone. I carry each parsed value in a `std::optional`, so that "not given" is a state of its own and not a magic number.

I could parse the text at the point where the settings are filled in, but by then the main window object exists. It is cleaner to judge the values directly after `parser.process(app)`, before `WidgetMessageService` and `TForm_Main` are constructed. A mistyped value then ends the program with a line on standard error and nothing has to be torn down except the application object. The exit code is 1, which matches what `QCommandLineParser::process` does for an unknown option, so a script sees one kind of failure for a bad command line.

Silently falling back to the kept choice on a bad value would be the worst answer, because the user would believe that the option took effect. For that reason an empty value, as in `--baud=`, is refused as well: `isSet` is true and the empty text does not convert to a number. If an option is repeated, `value` returns the last one, which is the usual convention and needs no code.

For the baud rate I accept any positive whole number and do not keep a list of rates. Adapters differ in what they support, and a list here would have to be maintained beside whatever the settings dialog offers. The open call is probably the right judge of an unusual rate. Zero and negative numbers are refused because they cannot be a line speed. For the format I accept 7 or 8 data bits, 1 or 2 stop bits, and a letter for each of the five values of `ParityChoice`, in either case. The text must be exactly three characters long, so `8N1.5` and `8N` are both refused.

Take a machine whose kept choices are 9600 baud, 8 data bits, no parity and 1 stop bit, started with `--baud 19200 --format 8E1`. Under the present lines `parser.process(app)` rejects `baud` as an unknown option and the program exits with code 1. Under the new lines the settings passed to `applySettings` have `Baud` 19200, `DataBits` 8, `Parity` Even and `StopBits` 1. With `--format 8e1` alone, the format is the same and `Baud` stays at 9600.

For a bad value, take `--baud fast`. `toInt` reports failure, `ParseBaud` returns an empty optional, and the function prints `--baud: "fast" is not a positive whole number such as 19200.` and returns 1. `--format 9N1` goes the same way, because 9 is outside the accepted data bits.

One consequence deserves a check. Nothing in this start-up path stores the overriding values, since `LoadPortChoices` only loads. However, the port now holds them, so any later `SavePortChoices` call made with the port's settings would keep them. That is probably what happens when the user confirms the settings dialog, and it seems reasonable there because the dialog then represents a deliberate choice. I would not promise in the help text that the options never affect the store.

A test can run the program with a step for the shown window and read `main.port().settings()` there. It should pin down that both options reach the settings, that giving only one leaves the other settings as loaded, and that lower-case parity letters work. It should also check that bad values such as `0`, `fast`, `9N1` and `8X1` return 1 without the step ever running. Starting without the new options must leave the loaded values untouched, which follows from both optionals being empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "SimDrive.h"
 #include "SimulatedPort.h"
@@ -21,6 +22,50 @@
 
 namespace {
 constexpr int kSimulatedChunkBytes = 4;
+
+// How a character is framed on the line, as "8N1" writes it.
+struct LineFormat {
+    int dataBits;
+    PortSettings::ParityChoice parity;
+    int stopBits;
+};
+
+// Any positive rate: whether the adapter can do it shows when the port is opened.
+std::optional<qint32> ParseBaud(const QString &text)
+{
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    if (!ok || baud <= 0)
+        return std::nullopt;
+    return baud;
+}
+
+// Data bits (7 or 8), the parity's letter in either case, stop bits (1 or 2).
+std::optional<LineFormat> ParseLineFormat(const QString &text)
+{
+    using Parity = PortSettings::ParityChoice;
+    if (text.size() != 3)
+        return std::nullopt;
+    const int dataBits = text.at(0).digitValue();
+    const int stopBits = text.at(2).digitValue();
+    if (dataBits < 7 || dataBits > 8 || stopBits < 1 || stopBits > 2)
+        return std::nullopt;
+    switch (text.at(1).toUpper().toLatin1()) {
+    case 'N': return LineFormat{dataBits, Parity::None, stopBits};
+    case 'E': return LineFormat{dataBits, Parity::Even, stopBits};
+    case 'O': return LineFormat{dataBits, Parity::Odd, stopBits};
+    case 'M': return LineFormat{dataBits, Parity::Mark, stopBits};
+    case 'S': return LineFormat{dataBits, Parity::Space, stopBits};
+    default: return std::nullopt;
+    }
+}
+
+// Says what is wrong with an option's value; returns the exit code the parser's own errors have.
+int RefuseValue(const char *option, const QString &value, const char *expected)
+{
+    std::fprintf(stderr, "--%s: \"%s\" is not %s.\n", option, qPrintable(value), expected);
+    return 1;
+}
 }
 
 int RunVelmora(int argc, char *argv[], const std::function<void(TForm_Main &)> &onShown)
@@ -59,8 +104,27 @@
                                      QStringLiteral("Serial device to use (any path, e.g. a pseudo-terminal)."),
                                      QStringLiteral("DEVICE"));
     const QCommandLineOption simOpt(QStringLiteral("simulate"), QStringLiteral("Use the built-in simulated drive."));
-    parser.addOptions({portOpt, simOpt});
+    const QCommandLineOption baudOpt(QStringLiteral("baud"), QStringLiteral("Baud rate of the line, e.g. 19200."),
+                                     QStringLiteral("RATE"));
+    const QCommandLineOption formatOpt(QStringLiteral("format"),
+                                       QStringLiteral("Data bits, parity (N, E, O, M, S) and stop bits, e.g. 8E1."),
+                                       QStringLiteral("FORMAT"));
+    parser.addOptions({portOpt, simOpt, baudOpt, formatOpt});
     parser.process(app);
+
+    // Judged before there is a window: a mistyped value is answered where it was typed.
+    std::optional<qint32> baud;
+    if (parser.isSet(baudOpt)) {
+        baud = ParseBaud(parser.value(baudOpt));
+        if (!baud)
+            return RefuseValue("baud", parser.value(baudOpt), "a positive whole number such as 19200");
+    }
+    std::optional<LineFormat> format;
+    if (parser.isSet(formatOpt)) {
+        format = ParseLineFormat(parser.value(formatOpt));
+        if (!format)
+            return RefuseValue("format", parser.value(formatOpt), "a line format such as 8N1 or 8E1");
+    }
 
     WidgetMessageService messages;
     TForm_Main main(messages);
@@ -84,6 +148,14 @@
     LoadPortChoices(settings);
     settings.device = parser.value(portOpt);
     settings.simulate = parser.isSet(simOpt);
+    // Given on the command line, these win over the kept choices; not given, the kept ones stay.
+    if (baud)
+        settings.Baud = *baud;
+    if (format) {
+        settings.DataBits = format->dataBits;
+        settings.Parity = format->parity;
+        settings.StopBits = format->stopBits;
+    }
     port.applySettings(settings);
 
     // Ended by the system or a terminal, or by the desktop session: what the program started
